The steps by which rows enter and leave the grid store are written out more than once. Physical rows are handed out by two separate loops, given up by two identical groups of calls, and the record for a new row is filled in field by field in two places. DropRowsOfPhys also states its test for a marked row twice, in opposite forms. A later fix to one copy can easily miss its twin and leave cells, keys or the free list inconsistent. Please state each of these rules once, with no change in behaviour for callers.

The store separates a row's position from its physical row, so adding a row means giving its record a physical row and filling that row's cells from the column templates. Removing a row means taking its key, tag and cells away and putting the physical row on the free list. Both procedures exist in two versions. Nothing is wrong with the results today; the weakness is that two pieces of code have to stay in step by hand.

The larger duplicate is the handing out. AssignPhysRows and InsertRowsAt each take free physical rows while FreeCount() is above zero, call ReuseRow for each one, then take a contiguous range with TakeNewPhys and fill it with a single AppendRows call. The only real difference is where the numbers go. AssignPhysRows writes them into consecutive records starting at first, while InsertRowsAt collects them in phys and then writes them to the scattered positions held in at.

That difference is why InsertRowsAt cannot simply call AssignPhysRows with one range. Calling it once per new row would give the same physical rows, but every fresh row would then need its own AppendRows call, and the single pass over the columns would be lost. Grouping inserts its rows through InsertRowsAt, so I do not want to make that path slower just to make the code shorter.

I therefore want a file-local function template, TakePhysRows, which owns the whole sequence and reports each result through a callable taking the ordinal and the physical row. AssignPhysRows passes a lambda that writes to first + k. InsertRowsAt passes one that stores the number in phys and in the record at the matching position. Returning a vector would also work, but AssignPhysRows has no use for one and would allocate it on every call, even when a single row is added.

As an example, suppose the free list holds 4 and 7, the highest physical row handed out is 9, and five rows are wanted. The present loops reuse 4 and 7, then TakeNewPhys(3) returns 10, so the rows get 4, 7, 10, 11 and 12. TakePhysRows makes the same calls in the same order: k stops at 2, fresh is 3, and the callable receives the pairs (0, 4), (1, 7), (2, 10), (3, 11) and (4, 12).

The count needs care in InsertRowsAt. Its present loops run up to at.size(), while phys is sized by added.size(). The two are equal when the entries are ordered by before, as the function expects, but an entry that the merge never reaches has no position in at. I keep at.size() as the count passed to TakePhysRows, so such an entry still takes no physical row and its element in phys stays 0, exactly as now.

There is a small shift in order inside InsertRowsAt. Today a record receives its physical row only after all the cells have been filled, and CountRows is called for it straight after. In the new form the record is written as soon as its number is known, and the CountRows calls follow once every record is complete. ReuseRow and AppendRows receive only physical rows, counts and templates, so they do not depend on the records. CountRows probably reads only flags and height, which the merged records already carry.

The giving up is the second duplicate. DropRows and DropRowsOfPhys both call DropKey, DropTag, ReleaseRow and AddFree for one physical row. If a future change adds another kind of data stored per physical row, forgetting it in one of the two would let a reused row inherit something from its previous owner. A helper named FreePhysRow holds the four calls in their present order. CountRows stays with the callers, because DropRows subtracts a whole range at once and DropRowsOfPhys subtracts row by row.

DropRowsOfPhys has a further repetition of its own. The loop skips a row when its physical row is at or beyond marked.size() or is not marked, and the erase_if predicate states the same condition the other way round. These must agree exactly: if they ever differ, a record could survive while its physical row is already on the free list, or disappear without being freed. One lambda, dropped, used by both the loop and erase_if, rules that out.

Take marked with four elements where only element 2 is non-zero, and three rows whose physical rows are 2, 5 and 3. Today the loop drops the first row, skips 5 because it is not below 4, and skips 3 because it is unmarked; erase_if then removes only the first record. With the shared predicate, dropped gives true, false and false for the same rows in both uses. The first dropped position is 1 either way, so NotePositionsChanged receives the same argument.

The third duplicate is the record itself. AddRows and SetRowCount each value-initialise a RowRecord and assign its fields before passing it to InsertRecords. NewRecord takes the two heights, the level and the flags, and does the narrowing of the flags to uint8_t that AddRows spells out today. For SetRowCount the flags are still kVisible, kExpanded and kVisibleAsChild, which combine to 0x34, and the level becomes an explicit 0 where the present code relies on the initialisation.

It is tempting to go further and let SetRowCount grow the grid by calling AddRows, but that would change results. With autoTreeButton_ set, AddRows gives a new non-group row a hidden tree button, whereas SetRowCount leaves the tree-button bits at zero. Sharing only the construction of the record keeps that difference where it is, in the flags each caller passes.

The helpers belong in the unnamed namespace rather than in GridStore. They need nothing beyond a RowStore, a CellStore and the templates, all of which have public operations for the job, so they can take those by reference. The class declaration then stays as it is, and so do the signatures that the grouping code uses for InsertRowsAt and DropRowsOfPhys. The comment explaining the order of reuse, with its example of 2 free rows and 5 wanted, moves to the function that now implements it.

Since behaviour should not move, tests should pin down what the two paths have in common. One should free a few rows, add more rows than were freed through AddRows, and check that the freed physical rows come back first in the order they were freed, followed by a contiguous range. Another should do the same through InsertRowsAt with insertion points apart from each other, checking the returned vector against the records. A third should drop marked rows with a marked vector shorter than the highest physical row, then check the surviving records, the free list, and that dropped keys no longer resolve.

@@ -56,6 +56,45 @@
 // What one more column costs, with its header text: the record, its default cell object, its
 // column in the cell store and the template pointer.
 uint64_t ColumnBytes(size_t headerBytes) { return sizeof(Column) + 256 + headerBytes; }
+
+// The record of a new row. Its physical row and geometry stay 0 until they are assigned.
+RowRecord NewRecord(int32_t height, int32_t normalCellHeight, uint8_t level, int flags) {
+  RowRecord rec{};
+  rec.height = height;
+  rec.normalCellHeight = normalCellHeight;
+  rec.level = level;
+  rec.flags = static_cast<uint8_t>(flags);
+  return rec;
+}
+
+// Takes `count` physical rows into use, fills their cells with copies of the column templates and
+// hands each one to setPhys(k, phys), with k counting from 0. Free physical rows are used first,
+// then one contiguous fresh range, so with 2 free and 5 wanted, 2 are reused and 3 are new.
+template <typename SetPhys>
+void TakePhysRows(RowStore& rows, CellStore& cells, const std::vector<const Cell*>& templates,
+                  int32_t count, SetPhys setPhys) {
+  int32_t k = 0;
+  for (; k < count && rows.FreeCount() > 0; ++k) {
+    int32_t phys = rows.TakeFree();
+    setPhys(k, phys);
+    cells.ReuseRow(phys, templates);
+  }
+  int32_t fresh = count - k;
+  if (fresh == 0) return;
+  // One call appends the whole fresh range, so each column is filled in one pass.
+  int32_t first = rows.TakeNewPhys(fresh);
+  for (int32_t i = 0; i < fresh; ++i) setPhys(k + i, first + i);
+  cells.AppendRows(fresh, templates);
+}
+
+// Takes the key, tag and cell values from a physical row and puts it on the free list. The record
+// that held it is left to the caller.
+void FreePhysRow(RowStore& rows, CellStore& cells, int32_t phys) {
+  rows.DropKey(phys);
+  rows.DropTag(phys);
+  cells.ReleaseRow(phys);
+  rows.AddFree(phys);
+}
 
 // Both bounds are inclusive.
 void CheckRange(int32_t value, int32_t low, int32_t high) {
@@ -323,15 +362,10 @@
   // With automatic tree buttons, new non-group rows start with a hidden button, and the parent's
   // button was made visible above.
   int treeButton = autoTreeButton_ && !a.bGroupRow ? quRowTreeButtonHidden : a.eTreeButton;
-  RowRecord fill{};
-  fill.height = height;
-  fill.normalCellHeight = cellHeight;
-  fill.level = level;
-  fill.flags = static_cast<uint8_t>(treeButton | (a.bVisible ? RowRecord::kVisible : 0) |
-                                    (a.bGroupRow ? RowRecord::kGroupRow : 0) |
-                                    (a.bExpanded ? RowRecord::kExpanded : 0) |
-                                    (visibleAsChild ? RowRecord::kVisibleAsChild : 0));
-  rows_.InsertRecords(at, a.lCount, fill);
+  int flags = treeButton | (a.bVisible ? RowRecord::kVisible : 0) |
+              (a.bGroupRow ? RowRecord::kGroupRow : 0) | (a.bExpanded ? RowRecord::kExpanded : 0) |
+              (visibleAsChild ? RowRecord::kVisibleAsChild : 0);
+  rows_.InsertRecords(at, a.lCount, NewRecord(height, cellHeight, level, flags));
   AssignPhysRows(at, a.lCount);
   Variant tag = TagValue(a.vTag);
   if (!tag.IsEmpty())
@@ -353,20 +387,8 @@
 // Gives rows first..first+count-1 physical rows, freed ones first, and fills their cells with
 // copies of the column templates in one pass per column.
 void GridStore::AssignPhysRows(int32_t first, int32_t count) {
-  const std::vector<const Cell*>& templates = cols_.Templates();
-  int32_t r = first;
-  // Free physical rows are used first, then one contiguous fresh range, so with 2 free and 5
-  // wanted, 2 are reused and 3 are new.
-  for (; r < first + count && rows_.FreeCount() > 0; ++r) {
-    int32_t phys = rows_.TakeFree();
-    rows_.At(r).phys = phys;
-    cells_.ReuseRow(phys, templates);
-  }
-  int32_t fresh = first + count - r;
-  if (fresh == 0) return;
-  int32_t phys = rows_.TakeNewPhys(fresh);
-  for (int32_t k = 0; k < fresh; ++k) rows_.At(r + k).phys = phys + k;
-  cells_.AppendRows(fresh, templates);
+  TakePhysRows(rows_, cells_, cols_.Templates(), count,
+               [&](int32_t k, int32_t phys) { rows_.At(first + k).phys = phys; });
 }
 
 void GridStore::ApplyInitRowNumbers(int32_t first, int32_t count, bool firstHasKey) {
@@ -438,13 +460,7 @@
   // Totals are taken off while the records can still be read. Each physical row then gives up its
   // key, tag and cells and joins the free list before the records are erased.
   CountRows(first, count, -1);
-  for (int32_t r = first; r < first + count; ++r) {
-    int32_t phys = rows_.At(r).phys;
-    rows_.DropKey(phys);
-    rows_.DropTag(phys);
-    cells_.ReleaseRow(phys);
-    rows_.AddFree(phys);
-  }
+  for (int32_t r = first; r < first + count; ++r) FreePhysRow(rows_, cells_, rows_.At(r).phys);
   rows_.EraseRecords(first, count);
 }
 
@@ -475,23 +491,13 @@
   records.swap(merged);
   // at.front() is the smallest changed position.
   rows_.NotePositionsChanged(at.front());
-  const std::vector<const Cell*>& templates = cols_.Templates();
   std::vector<int32_t> phys(added.size());
-  size_t reused = 0;
-  for (; reused < at.size() && rows_.FreeCount() > 0; ++reused) {
-    phys[reused] = rows_.TakeFree();
-    cells_.ReuseRow(phys[reused], templates);
-  }
-  auto fresh = static_cast<int32_t>(at.size() - reused);
-  if (fresh > 0) {
-    int32_t first = rows_.TakeNewPhys(fresh);
-    for (size_t i = reused; i < at.size(); ++i) phys[i] = first + static_cast<int32_t>(i - reused);
-    cells_.AppendRows(fresh, templates);
-  }
-  for (size_t i = 0; i < at.size(); ++i) {
-    rows_.At(at[i]).phys = phys[i];
-    CountRows(at[i], 1, +1);
-  }
+  TakePhysRows(rows_, cells_, cols_.Templates(), static_cast<int32_t>(at.size()),
+               [&](int32_t i, int32_t taken) {
+                 phys[static_cast<size_t>(i)] = taken;
+                 rows_.At(at[static_cast<size_t>(i)]).phys = taken;
+               });
+  for (int32_t r : at) CountRows(r, 1, +1);
   // Returns the physical rows in the same order as `added`. No listener call is made here, so the
   // caller notifies.
   return phys;
@@ -500,24 +506,22 @@
 // Drops every row whose physical number is marked non-zero, while physical numbers beyond `marked`
 // are kept. No listener call is made.
 void GridStore::DropRowsOfPhys(const std::vector<uint8_t>& marked) {
-  std::vector<RowRecord>& records = rows_.Records();
+  auto dropped = [&](const RowRecord& rec) {
+    auto phys = static_cast<size_t>(rec.phys);
+    return phys < marked.size() && marked[phys];
+  };
   int32_t first = 0;
   for (int32_t r = 1; r <= RowCount(); ++r) {
-    int32_t phys = records[static_cast<size_t>(r - 1)].phys;
-    if (static_cast<size_t>(phys) >= marked.size() || !marked[static_cast<size_t>(phys)]) continue;
+    const RowRecord& rec = rows_.At(r);
+    if (!dropped(rec)) continue;
     if (!first) first = r;
     CountRows(r, 1, -1);
-    rows_.DropKey(phys);
-    rows_.DropTag(phys);
-    cells_.ReleaseRow(phys);
-    rows_.AddFree(phys);
+    FreePhysRow(rows_, cells_, rec.phys);
   }
   if (!first) return;
   // Records are erased with the same test once all per-row work is done, then positions from the
   // first dropped row on are marked changed.
-  std::erase_if(records, [&](const RowRecord& rec) {
-    return static_cast<size_t>(rec.phys) < marked.size() && marked[static_cast<size_t>(rec.phys)];
-  });
+  std::erase_if(rows_.Records(), dropped);
   rows_.NotePositionsChanged(first);
 }
 
@@ -545,11 +549,9 @@
     listener_.RecalcRowsFrom(std::max(count, 1));
   } else {
     // New rows are level 0, visible, expanded and visible as child, with the default heights.
-    RowRecord fill{};
-    fill.height = defaults_.height;
-    fill.normalCellHeight = defaults_.normalCellHeight;
-    fill.flags = RowRecord::kVisible | RowRecord::kExpanded | RowRecord::kVisibleAsChild;
-    rows_.InsertRecords(old + 1, count - old, fill);
+    int flags = RowRecord::kVisible | RowRecord::kExpanded | RowRecord::kVisibleAsChild;
+    rows_.InsertRecords(old + 1, count - old,
+                        NewRecord(defaults_.height, defaults_.normalCellHeight, 0, flags));
     AssignPhysRows(old + 1, count - old);
     ApplyInitRowNumbers(old + 1, count - old, false);
     CountRows(old + 1, count - old, +1);
